The picture view benchmark judges the zoom drag only by its average: total time over the number of steps. One step that stalls visibly disappears in that average, and the run still seems to meet the 30 frames a second target. For our side and for pixman, the output should also show the typical step, the slowest step and where it fell, and how many steps missed the target.

The drag is timed as a whole. `counted_best_seconds` runs the button press, the loop of `WM_MOUSEMOVE` messages and the release once, and returns a single number in `seconds`. The pixman loop is timed the same way into `pixman`. The printed figures, `steps / seconds` and `frame_ms`, are therefore averages, yet the text compares them with a target of 30 frames a second, and a person dragging notices the worst frame rather than the mean one.

Take 100 steps where 99 take 20 ms and one takes 400 ms, ignoring the button messages. The total is 2.38 s, so the present line reports 42.0 frames a second and 23.80 ms a frame, comfortably inside the target. With step times kept, the extra line for our side gives a median of 20.00 ms, a slowest step of 400.00 ms with its position, and 1 step slower than 30 a second. If every step takes 40 ms instead, the average already shows 25.0 frames a second, and the new line confirms that all 100 steps are late, so the slowness is even rather than a single stall.

I time each step inside the existing loops and leave the outer measurement in place, so the average, the ratio and the fault counts keep their meaning. `best_seconds` with one round already returns the time of a single call, so no separate clock code is needed, and `median_seconds` supplies the typical value. Raising the round count of `counted_best_seconds` would not answer the question: it keeps the best round, which hides stalls further, and our drag would go on from the zoom the previous round left. Pixman gets the same treatment because the shown scale grows by 1 % a step: if both sides slow down towards the end, the cause is probably the work itself, while a slow step on our side alone points at the view.

The recording must not disturb what it measures. Both vectors reserve room for `steps` values before either timed region starts, so they never reallocate during the drag. What remains is two clock reads and one store per step, which is negligible beside composing a full screen. A step's time covers the synchronous `SendMessageA` call; the existing average relies equally on the view composing and presenting before that call returns. The button messages stay outside the step times but inside `seconds`, so the step times add up to slightly less than the total.

The slowest step is found with `std::max_element`, which needs at least one entry before it can be dereferenced. The averages already divide by `steps`, so a positive count is assumed today, though the option parsing should be checked for it. Steps are numbered from 1 in the output, and a step counts as late only when it takes more than 1/30 s. The two new lines sit directly under the zoom result and above the usage table, and the existing lines keep their wording. A quick check is a run of one step, where the median and the slowest value must agree and the position must read step 1 of 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_commands.h"
 #include "bench_counts.h"
@@ -58,6 +59,10 @@
   double seconds = 0;
   bool zoomed = false;
   norv::bench::Usage our_usage, their_usage;
+  // The seconds of each single step, with their room made before anything is timed.
+  std::vector<double> our_steps, their_steps;
+  our_steps.reserve(std::size_t(steps));
+  their_steps.reserve(std::size_t(steps));
   norv::desktop::set_idle_hook([&](const norv::desktop::IdleLoop& loop) {
     if (zoomed || loop.depth != 0) return;
     HWND window = FindWindowA(imageroamer::kPictureViewClass, nullptr);
@@ -66,7 +71,9 @@
     seconds = norv::bench::counted_best_seconds(1, [&] {
       SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(960, 540));
       // Each move 4 pixels below the middle zooms in by 1 %; the view puts the pointer back.
-      for (int step = 0; step < steps; ++step) SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(960, 544));
+      for (int step = 0; step < steps; ++step)
+        our_steps.push_back(norv::bench::best_seconds(
+            1, [&] { SendMessageA(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(960, 544)); }));
       SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(960, 540));
     }, our_usage);
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -83,12 +90,23 @@
   const double fit = std::min(1920.0 / width, 1080.0 / height);
   const double pixman = norv::bench::counted_best_seconds(1, [&] {
     double scale = fit;
-    for (int step = 0; step < steps; ++step) peer.Step(scale *= 1.01);
+    for (int step = 0; step < steps; ++step)
+      their_steps.push_back(norv::bench::best_seconds(1, [&] { peer.Step(scale *= 1.01); }));
   }, their_usage);
   const double frame_ms = seconds * 1000 / steps, pixman_ms = pixman * 1000 / steps;
   std::printf("zoom of %s on 1920x1080 in %d steps: %.1f frames a second (%.2f ms a frame, target 30 a second or "
               "more); pixman %.2f ms a frame; ratio %.2fx\n",
               size.c_str(), steps, steps / seconds, frame_ms, pixman_ms, frame_ms / pixman_ms);
+  // The average hides a single step that stalls: the median, the slowest and the late steps show it.
+  const auto print_steps = [&](const char* side, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > 1.0 / 30; });
+    std::printf("    %-16s median %.2f ms, slowest %.2f ms (step %ld of %d), %ld slower than 30 a second\n", side,
+                norv::bench::median_seconds(times) * 1000, *slowest * 1000, long(slowest - times.begin()) + 1, steps,
+                long(late));
+  };
+  print_steps("our steps", our_steps);
+  print_steps("pixman steps", their_steps);
   norv::bench::print_usage("ours", our_usage, "pixman", their_usage);
   std::printf("    (faults of all the steps; in-process, no system calls counted)\n");
   std::filesystem::remove_all(folder);
